When a font is missing, the title and end screens fail with only the reason that the Typesetter gives. Nothing in the error says which picture was being drawn or which line of text could not be set. Drawing also stops at the first bad line, so someone with two fonts missing has to repair one and run again to learn about the other. A failure to set a screen's lettering should name the picture by its library name, and should name every line that could not be set along with the reason. It should still be a std::runtime_error that is raised before any shading starts.

DrawTitleScreen and DrawEndScreen are the two drawings here that take a Typesetter, and both call FitText directly for each line of text. FitText probably ends up in Typesetter::Set, which throws std::runtime_error naming the font file when that file cannot be opened. Neither function catches anything, so that exception leaves the drawing with the message it was born with. The message is correct as far as it goes, but it describes a font and not a picture.

Both drawings receive the DataMember they are drawing for and leave the parameter unnamed. The name that would identify the picture is therefore already on hand and simply unused. It is also the best name to report, because it is the picture's entry name in the library. I want the error to start with it.

The second weakness is the order of events. The title screen sets its large line in Font::SerifBold and its byline in Font::SerifBoldItalic. The end screen sets "THE" and "END" in Font::SerifBold and its credit line in Font::SansBold. Each screen thus depends on two fonts, and the first failing FitText hides whatever the second font would have reported. On a machine with an incomplete font folder, this means one run per missing file.

Take the end screen with both of its fonts missing, and call the two reasons R1 for Font::SerifBold and R2 for Font::SansBold. At present the call for "THE" throws, and the caller gets R1 alone. Neither "END" nor the credit line is tried, and the text R1 does not say that the end screen was involved. With the new code the message is p5endpic.raw: cannot set "THE", "END" (R1); cannot set followed by the quoted credit line and (R2). One run then tells the whole story for that screen.

Now take the title screen with only the font of the byline missing, and call that reason R. At present the large line is set, the byline throws, and the message is R. With the new code the message is p1title.raw: cannot set, then the quoted byline, then (R). The large line does not appear, because it was set without trouble, and that absence is useful information too.

The simplest alternative is a try block around the body of each drawing that prefixes the member's name and rethrows. That would solve the first half only, since the first exception would still end the work and the offending line would still be unknown. Wrapping each FitText call in its own try block would solve both halves, but it would repeat the same handler five times and bury the layout numbers. I prefer a small local class, ScreenLettering, that holds the member and the Typesetter, offers Fit with the remaining arguments of FitText, and remembers what failed. The drawings then keep their shape, with one call per line of text.

Collecting failures brings one danger: after a failure, Fit has to return something, and an empty Lettering must not reach the shader. That is why ThrowIfFailed stands directly after the last Fit call in both functions and ahead of the first Render call. If anything failed, the function leaves there, so the empty value is never drawn. The cost on the failing path is a few more attempts to open a font, and the shading is still not started.

Lines that fail for the same reason should share one entry. "THE" and "END" use the same font and the same box size, so they will probably fail with identical text, and printing a long font path twice would only make the message harder to read. I compare the reason strings and append the quoted line to the existing entry when they match. If the reasons differ after all, the lines simply get separate entries, which is still correct. The entries are joined with a semicolon, so the class adds no line breaks of its own to the message.

I catch only std::runtime_error, because that is the type the Typesetter and the drawings document for a font that cannot be opened. Something like std::bad_alloc is not a lettering problem and should pass through untouched. The new exception is again a std::runtime_error, and it contains the original reason in full, so code that catches the type or searches the message for the font file keeps working. Code that compares the whole message for equality would notice the difference, and so would code that catches a class derived from std::runtime_error, although I expect neither to exist.

There is one assumption to check in the Typesetter. After a failed attempt to open a font, the next request for the same font must fail in the same clean way, and must not return a null font that was remembered from the first attempt. On the end screen "END" follows "THE" with the same font, so this path is now exercised within one drawing. I expect that only successfully opened fonts are stored, but it is worth confirming.

On the successful path the pictures must not move by a single pixel. Fit passes font, text, tracking, box and widening to FitText unchanged, and the drawings keep the same values in the same order. The styles, including the bevel of 0 on the credit line, are not involved. The new code needs stdexcept and string, which I include explicitly because the class uses them by name.

A test should construct a Typesetter on an empty folder and draw both lettered screens. For each it should expect a std::runtime_error whose message contains the member's name and every line of that screen. A second case with just one of the two fonts present should pin down that the lines which can be set are left out of the message. Any existing check of the pictures themselves covers the successful path.

@@ -5,11 +5,71 @@
 #include "tools/assets/figures.h"
 #include "tools/assets/pictures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace assets {
 
 namespace {
 
 constexpr int W = 320, H = 200;
+
+// Sets the lettering of one screen. A line that cannot be set does not stop
+// the ones after it, so that one error can name them all, together with the
+// library name of the screen.
+class ScreenLettering {
+public:
+    ScreenLettering(const DataMember& member, Typesetter& type) : member_(member), type_(type) {}
+
+    // FitText with this screen's Typesetter. When the line cannot be set, the
+    // reason is kept for ThrowIfFailed and the result is empty: do not draw it.
+    Lettering Fit(Font font, const char* text, int trackingPct, float x, float y, float w, float h,
+                  float widen) {
+        try {
+            return FitText(type_, font, text, trackingPct, x, y, w, h, widen);
+        } catch (const std::runtime_error& e) {
+            Keep(text, e.what());
+            return {};
+        }
+    }
+
+    // Throws std::runtime_error naming the screen, the lines that could not be
+    // set and why. Call it after the last Fit and before any drawing.
+    void ThrowIfFailed() const {
+        if (failures_.empty()) {
+            return;
+        }
+        std::string message = std::string(member_.name) + ": ";
+        const char* separator = "";
+        for (const Failure& f : failures_) {
+            message += separator + ("cannot set " + f.lines + " (" + f.reason + ")");
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Failure {
+        std::string lines; // quoted, separated by commas
+        std::string reason;
+    };
+
+    // Lines that fail for the same reason share one entry.
+    void Keep(const char* text, const std::string& reason) {
+        const std::string quoted = '"' + std::string(text) + '"';
+        for (Failure& f : failures_) {
+            if (f.reason == reason) {
+                f.lines += ", " + quoted;
+                return;
+            }
+        }
+        failures_.push_back({quoted, reason});
+    }
+
+    const DataMember& member_;
+    Typesetter& type_;
+    std::vector<Failure> failures_;
+};
 
 Rgba Glow(float x, float y, float cx, float cy, float r, Rgba c, float k) {
     float d = Length(x - cx, y - cy) / r;
@@ -18,13 +78,15 @@
 
 } // namespace
 
-std::vector<uint16_t> DrawTitleScreen(const DataMember&, Typesetter& type) {
+std::vector<uint16_t> DrawTitleScreen(const DataMember& member, Typesetter& type) {
     Hourglass glass{24, 20, 78, 162, 0.38f, true, 11};
     LetterStyle big = Gold(2.4f);
     big.bevel = 2.5f;
-    Lettering title = FitText(type, Font::SerifBold, "SANDGLASS", 6, 114, 52, 196, 46, 1.05f);
+    ScreenLettering lines(member, type);
+    Lettering title = lines.Fit(Font::SerifBold, "SANDGLASS", 6, 114, 52, 196, 46, 1.05f);
     LetterStyle small = NightGlass(1.6f);
-    Lettering by = FitText(type, Font::SerifBoldItalic, "by Brasswick", 2, 160, 112, 120, 20, 1.0f);
+    Lettering by = lines.Fit(Font::SerifBoldItalic, "by Brasswick", 2, 160, 112, 120, 20, 1.0f);
+    lines.ThrowIfFailed();
     // The smooth ground is shaded once per pixel, the figures with 3 x 3 samples.
     Canvas c = Render(W, H, 1, [&](float x, float y) {
         Rgba sky = ShadeSky(x, y, 168, 3);
@@ -153,17 +215,19 @@
     return ToPixels(c, false);
 }
 
-std::vector<uint16_t> DrawEndScreen(const DataMember&, Typesetter& type) {
+std::vector<uint16_t> DrawEndScreen(const DataMember& member, Typesetter& type) {
     // Same place and size as the final sprite, which the show centres at (160, 100).
     Hourglass glass{118, 31.5f, 84, 137, 1.0f, false, 31};
     LetterStyle gold = Gold(2.2f);
     gold.bevel = 2.2f;
-    Lettering the = FitText(type, Font::SerifBold, "THE", 4, 18, 80, 88, 38, 1.0f);
-    Lettering end = FitText(type, Font::SerifBold, "END", 4, 214, 80, 88, 38, 1.0f);
+    ScreenLettering lines(member, type);
+    Lettering the = lines.Fit(Font::SerifBold, "THE", 4, 18, 80, 88, 38, 1.0f);
+    Lettering end = lines.Fit(Font::SerifBold, "END", 4, 214, 80, 88, 38, 1.0f);
     LetterStyle small = NightGlass(1.2f);
     small.bevel = 0;
     Lettering credit =
-        FitText(type, Font::SansBold, "Sandglass  by  Brasswick", 8, 86, 181, 148, 11, 1.0f);
+        lines.Fit(Font::SansBold, "Sandglass  by  Brasswick", 8, 86, 181, 148, 11, 1.0f);
+    lines.ThrowIfFailed();
     Canvas c = Render(W, H, 1, [&](float x, float y) {
         Rgba px = ShadeSky(x, y, 170, 41);
         px = Add(px, Glow(x, y, 160, 100, 80, Hex(0x2a4ab0), 0.5f));
